When the full-screen menu frame differs from the windowed one, the 32-bit comparison reports only how many pixels differ. It does not say where they are or what colours they have. It also cannot show whether full screen is to blame or whether the seeded menu simply fails to repeat itself. Please have a mismatch name its first few pixels with both colours, and check that two menus drawn in the window give the same frame.

FullScreenShowsTheWindowsFrame takes one frame from MenuFrame in the window and one in full screen, then counts the unequal words in differing and expects 0. That check is strict enough, but its failure output is a single number. One wrong pixel under the footer and one wrong pixel in the sky both read as 1 against 0, and whoever investigates has to add output by hand before they can start.

The comparison also rests on a premise that it does not test separately: two menus made one after the other must draw the same pixels. MenuFrame probably relies on CrtSeed for this, and CrtSeed does not reset RandomGenerator::Global. If an effect began drawing its numbers from that generator, the two frames would differ and the test would blame full screen. A second frame taken without leaving the window separates the two causes. If both tests fail, the menu is not repeatable. If only the full-screen test fails, the mode change is the likely suspect.

Both tests need the same comparison, so I put it in the fixture as ExpectSameFrame instead of writing the loop twice. It keeps the size check as an ASSERT_EQ ahead of any indexing, and it still expects differing to be 0, so no check gets weaker. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would give neither coordinates nor readable colours. I limit the named pixels to five, because a wholly wrong frame would otherwise produce one failure for every pixel. The final count still gives the full extent. The colours are printed in hexadecimal because the words are 0xAARRGGBB, and std::hex comes after the coordinates so that these stay decimal.

Suppose only index 409800 differs, with 0xff202820 in the window and 0xff1f2820 in full screen. Today the output is that differing is 1 where 0 was expected. With the helper, a failure before that count reads "pixel 200,400: expected 0xff202820, got 0xff1f2820", since 409800 is 400 rows of 1024 plus 200. If the two frames are equal, the loop names nothing and the count stays 0, as it does now. If the sizes differ, the ASSERT_EQ leaves the helper before any pixel is read, and neither test does anything after the call.

The coordinates assume rows of 1024 pixels, so I still have to confirm that MenuFrame holds the frame to that width. The new test should pass as the program stands: the existing test already requires a second menu to match the first across a mode change, and staying in the window removes a variable. It pins down repeatability in the window on the 2D path and says nothing about 3D drawing or about returning from full screen.

@@ -51,6 +51,23 @@
         return frame.pixels;
     }
 
+    // Expects every pixel equal, and names the first few that are not with
+    // their place and both 0xAARRGGBB words.
+    static void ExpectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+    {
+        constexpr size_t kMostNamed = 5;
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (++differing <= kMostNamed)
+                ADD_FAILURE() << "pixel " << i % 1024 << "," << i / 1024 << ": expected 0x" << std::hex << expected[i]
+                              << ", got 0x" << actual[i];
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+
     void Start2D()
     {
         Tandry::GameApp& game = started.Game();
@@ -78,11 +95,18 @@
     GoFullScreen();
     EXPECT_EQ(started.Game().mDDInterface->mFullScreenBits, 32);
     const std::vector<uint32_t> full = MenuFrame();
-    ASSERT_EQ(full.size(), windowed.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        differing += full[i] != windowed[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectSameFrame(windowed, full);
+}
+
+// What the comparisons with full screen rest on: a second seeded menu draws
+// the first one's frame when nothing but the menu is new. When this fails
+// too, the menu does not repeat itself and full screen is not to blame.
+TEST_F(MainMenuFullScreenTest, ASecondSeededMenuRepeatsTheWindowsFrame)
+{
+    Start2D();
+    const std::vector<uint32_t> first = MenuFrame();
+    const std::vector<uint32_t> second = MenuFrame();
+    ExpectSameFrame(first, second);
 }
 
 // The headless window shows a 16-bit pixel's fields at the top of their
